profile_string can list the values of one section from the registry, but it cannot say which sections exist. For an ordinary profile file, a null section asks Windows for the section names. For "tarlok32.ini" the same call reads through the null pointer instead.

A null section should give the names of the engine's sections there too, each with its NUL and closed by one more. If the list cannot be read or does not fit, the caller should get the default, closed as a list of one name. profile_int without a section should return its default for that file. Calls that name a section must behave as before.

On the registry branch, profile_string starts from kEngineSettingsKey, appends a backslash and then appends section. Nothing there considers a null section, so StringCchCatA is handed a null source and reads through it. The failure comes before the key is opened and before the default reaches the buffer, so the caller gets no answer at all.

The file branch behaves differently. File names that do not begin with TARLOK go to the Windows profile functions unchanged, and GetPrivateProfileStringA documents a null section as a request for the section names. Since this module presents the registry as if it were a profile file, the same request should work on both sides. The callers that I know of pass literal sections such as "CDWR" and "Tarlok", so none of them depends on the present behaviour.

The registry layout already contains the answer. Each section is a subkey directly under kEngineSettingsKey, so the section names are the names of that key's subkeys. When section is null, I leave the path at kEngineSettingsKey, open that key and enumerate it with RegEnumKeyExA. The key argument plays no part in this case, which matches what the Windows function does when it has no section.

I considered extending read_settings_value, because with a null name it already produces a list. However, that function is declared in the header, and its null name means the data of a key's values. Giving it a second meaning would need another parameter, and therefore a change to the header. A local helper, list_section_names, keeps that contract intact, and profile_string chooses between the two with one flag, wants_sections.

The helper writes each name directly into the caller's buffer at fill and offers RegEnumKeyExA the remaining size - fill bytes. On success, name_size comes back without the NUL, so fill has to advance by name_size + 1. Only ERROR_NO_MORE_ITEMS counts as the end of the list, and at that point the closing NUL goes to buffer[fill]. Any other status returns false, so a name that does not fit leads to the default and not to a shortened list that looks complete.

Suppose the engine's key has the two subkeys CDWR and Tarlok, enumerated in that order, and the caller passes a null section with a 64-byte buffer. Today the call fails while the path is being built. With the change, CDWR and its NUL move fill to 5, Tarlok and its NUL move it to 12, and the closing NUL lands in buffer[12]. The buffer then holds both names as a list, and the return value is 4.

The smallest buffer that holds this list is therefore 13 bytes. At 13 bytes, the third enumeration call still has one byte to offer, reports that there are no more items, and the closing NUL fits. At 12 bytes, the second name uses the last byte, the loop condition fill < size fails, and the helper returns false. At 11 bytes, Tarlok has 6 bytes available and needs 7, so RegEnumKeyExA itself refuses.

The default needs some care here. A caller that asked for a list will probably walk it until it meets an empty entry, and a plain copy of "none" ends with a single NUL followed by whatever the buffer held before. So copy_default treats the default as a list of one name when sections are wanted: it copies into size - 1 bytes and then writes a second NUL behind the text. If the default has no room for both NULs, the failure goes through check_copy, like any other text that is cut off.

When a section is given, copy_default makes the same StringCbCopyA call with the full size that the code makes now. It takes the line number as a parameter, so a failure is still reported at the place in profile_string that requested the copy. The default is still copied before the key is opened and again after a refused read. The second copy matters for the section list as well, because a refused enumeration may already have written some names.

The return value stays strlen(buffer), which for a list is the length of its first entry. The Windows function counts the whole list, and returning that count would be possible here. The header, however, promises the length of the text in the buffer, and a list of values already returns the length of its first entry. I prefer that both registry lists follow one rule, and a short comment at the return says so. If the engine's key exists but has no subkeys, the result is an empty list and a length of 0.

profile_int also has to change, because it reads its text through profile_string. Without a check, profile_int(nullptr, "FixedCDSize", 7, "tarlok32.ini") would receive the list of section names and convert the first one, so CDWR would become 0. Today that call fails inside profile_string. A setting without a section cannot be located, so on the registry branch it returns default_value, here 7. The check comes after the GetPrivateProfileIntA line, so a real profile file is still handled entirely by Windows.

A test should create two subkeys, ask for the sections with a null section, and compare the bytes including both closing NULs. It should check a buffer that fits exactly and one that is a byte shorter, where the default must come back with its second NUL. If the engine's key on the test machine may hold other sections, the test has to look for its own names in the list and derive the exact size from the list it gets. A null section passed to profile_int should return the default, and the existing cases that name a section should pass unchanged.

@@ -14,8 +14,9 @@
 
 // Reads settings as text or integers, from the registry or from a profile file, as the file name
 // decides. On the registry branch profile_string builds the section's key, puts the default in the
-// buffer, and lets read_settings_value overwrite it. profile_int passes its default through
-// profile_string as text and converts whatever comes back.
+// buffer, and lets read_settings_value overwrite it. With a null section it lists the names of the
+// sections instead, as the Windows profile functions do for a file. profile_int passes its default
+// through profile_string as text and converts whatever comes back.
 const char kSourceName[] = "regint";
 constexpr size_t kSubkeySize = 260;
 constexpr uint32_t kIntTextSize = 100;
@@ -36,6 +37,39 @@
   // Only the start counts: "Tarlok32.ini" matches, "C:\tarlok32.ini" does not. A shorter name
   // fails at its NUL.
   return strncmp(copy.get(), "TARLOK", 6) == 0;
+}
+
+// Puts the default in the buffer. In place of a section list it is a list of one name, so a second
+// NUL has to fit behind it. The line is the caller's.
+void copy_default(const char* default_text, char* buffer, uint32_t size, bool as_list, int line) {
+  if (!as_list) {
+    check_copy(StringCbCopyA(buffer, size, default_text), line);
+    return;
+  }
+  // Strsafe refuses both a size of 1, which leaves it no bytes, and a size of 0, which wraps to
+  // more than it accepts.
+  check_copy(StringCbCopyA(buffer, size - 1, default_text), line);
+  buffer[strlen(buffer) + 1] = '\0';
+}
+
+// Lists the names of the key's direct subkeys, each with its NUL, closed by one more NUL. False
+// when the list does not fit or a name cannot be read; the buffer may then hold a part of it.
+bool list_section_names(HKEY key, char* buffer, uint32_t size) {
+  uint32_t fill = 0;
+  for (DWORD index = 0; fill < size; index++) {
+    DWORD name_size = size - fill;
+    LSTATUS status = RegEnumKeyExA(key, index, buffer + fill, &name_size, nullptr, nullptr,
+                                   nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      buffer[fill] = '\0';
+      return true;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    // name_size comes back without the NUL.
+    fill += name_size + 1;
+  }
+  // The names fill the buffer to its last byte, which leaves no room for the closing NUL.
+  return false;
 }
 
 }  // namespace
@@ -90,17 +124,24 @@
 
   char subkey[kSubkeySize];
   check_copy(StringCchCopyA(subkey, kSubkeySize, kEngineSettingsKey), __LINE__);
-  check_copy(StringCchCatA(subkey, kSubkeySize, "\\"), __LINE__);
-  check_copy(StringCchCatA(subkey, kSubkeySize, section), __LINE__);
-  // Copied before the key is opened, so a missing section already has its answer.
-  check_copy(StringCbCopyA(buffer, size, default_text), __LINE__);
+  // Without a section the path stays at the engine's own key, whose subkeys are the sections.
+  const bool wants_sections = section == nullptr;
+  if (!wants_sections) {
+    check_copy(StringCchCatA(subkey, kSubkeySize, "\\"), __LINE__);
+    check_copy(StringCchCatA(subkey, kSubkeySize, section), __LINE__);
+  }
+  // Copied before the key is opened, so a missing key already has its answer.
+  copy_default(default_text, buffer, size, wants_sections, __LINE__);
 
   HKEY handle = open_settings_key(subkey);
   if (handle == nullptr) return uint32_t(strlen(buffer));
+  const bool answered = wants_sections
+                            ? list_section_names(handle, buffer, size)
+                            : read_settings_value(handle, key, buffer, size) != nullptr;
   // A refused read may already have written over the buffer, so the default is copied again.
-  if (read_settings_value(handle, key, buffer, size) == nullptr)
-    check_copy(StringCbCopyA(buffer, size, default_text), __LINE__);
+  if (!answered) copy_default(default_text, buffer, size, wants_sections, __LINE__);
   close_settings_key(handle);
+  // For a list this is the length of its first entry.
   return uint32_t(strlen(buffer));
 }
 
@@ -108,6 +149,8 @@
                     const char* ini_file) {
   if (!goes_to_registry(ini_file))
     return int32_t(GetPrivateProfileIntA(section, key, default_value, ini_file));
+  // profile_string would answer a null section with a list of names, and a name is no setting.
+  if (section == nullptr) return default_value;
   // The longest text, "-2147483648", takes 12 bytes with its NUL.
   char default_text[16];
   check_copy(StringCchPrintfA(default_text, sizeof default_text, "%ld", long(default_value)),
